When a store test's helper cannot read or write a board, the test output rarely says why. A failed rawQuery or writeVersion1File gives an empty result without SQLite's reason or the SQL that was running. dumpBoard does not say which level or table was unreadable, and prints a bare "unreadable" for a verified run or verified best. Please have these failures explained on standard error: what was being done, on which board or level, and the reason where one is known. For PostgreSQL, show the database and the SQL. Return values and dump texts must stay exactly as they are.

These helpers exist so that a store test can look at a board, and they fail in a way that tells the reader almost nothing. sqliteQuery folds the open and the exec into one bool, passes nullptr for the error message of sqlite3_exec, closes the handle and returns std::nullopt. By then SQLite's explanation is gone. An assertion on the result can only say that an optional was empty.

dumpBoard is better in two places and worse in two others. When customLevelKeys or table fails, it returns "unreadable: " plus store.lastError(), but it does not mention the level or whether the normal or the verified table was being read. When verifiedRun or verifiedBest fails, the dump only contains the word "unreadable", and lastError is not consulted at all.

The first decision is where the explanation goes. Putting it into the return values is tempting, because dumpBoard already returns text. But tests compare dumps with EXPECT_EQ, both against literals and against other dumps, and rawQuery is compared with strings such as "3\n". A richer dump text would change what those comparisons see, and a test may depend on the present wording. I therefore leave every returned value alone and write to standard error, which appears beside the failing assertion.

I also decide against raising a test failure from inside the helpers. A caller may legitimately run a statement that it expects to fail, and an empty optional is the documented answer in that case. A line on standard error is harmless there, whereas ADD_FAILURE would turn a correct test red. One small function, reportFailure, gives all the messages the same form, and it prints "no reason given" when the reason is empty, so that a message never ends in a bare colon.

For SQLite, the error text has to be read before sqlite3_close, since it belongs to the handle. sqlite3_errmsg and sqlite3_extended_errcode both work on a handle whose open failed, and they also accept a null handle, which is what an open that runs out of memory leaves behind. I split the bool into opened and done, so that the message can say whether opening the file or running the SQL went wrong. The close still runs on every path.

The message alone is not always enough, because one call can run a whole script. writeVersion1File passes its fixed script and the caller's extra SQL to the same exec, so a constraint message leaves open which statement caused it. sqlite3_trace_v2 with SQLITE_TRACE_STMT calls back as each statement starts, and noteStatement keeps the latest text. It has to copy that text, because the pointer is not valid after the statement is finalized.

Splitting the script myself with sqlite3_prepare_v2 would be the alternative. That would replace the sqlite3_exec loop and its row callback merely to improve an error message, and it could change how rows are gathered. The trace leaves execution as it is. It has one limit that the wording must respect: a statement that does not compile never starts, so the text then shown belongs to the statement before it. For that reason the message says "last statement started" and does not claim that this statement is the one that failed.

Take rawQuery on a SQLite file with "SELECT version FROM no_table". Today the result is std::nullopt and nothing is printed. With the new code the result is still std::nullopt, and standard error gets "store fixtures: running SQL on " followed by the path, then ": no such table: no_table (code 1); no statement started". The statement fails while it is being compiled, so started is empty and the message says so.

Now take three statements in one call: "CREATE TABLE t (a INTEGER NOT NULL); INSERT INTO t VALUES (1); INSERT INTO t VALUES (NULL);". The present code again returns std::nullopt in silence. The new code reports "NOT NULL constraint failed: t.a" with the extended code 1299 and shows the third statement as the last one started, which here is the one that failed. The blanks and line breaks in front of a statement are trimmed, so that the message stays compact.

PostgreSQL boards go through testCluster().query, whose contract is only an empty result on failure. The error() of the cluster is documented for a failed start, so it may well be empty after a bad query. I print the database URI and the SQL along with whatever error() holds. That gives a reader enough to repeat the query, and it does explain the case in which the cluster never started.

In dumpBoard the order of the calls matters. lastError gives the reason of the last failure, so if verifiedRun and verifiedBest both fail for one row, the second reason replaces the first. Each failure is therefore reported before the next store call. To make room for that I turn the conditional expression into an if with two branches. A normal row still gets " v" or nothing, and a verified row still gets a space and its run, or "unreadable", followed by the route part.

For the two early returns I read lastError once into a local and use it both for the report and for the returned text, so the two cannot disagree. The report of a failed table read names the level as where does, for example "1/250", and says whether it was the normal or the verified table. If reading single records keeps failing, there can be up to two lines per verified row, which I accept because each line names a different position or player.

A test of this would capture standard error around a rawQuery on a missing table, and check that the result is empty and that the captured text contains "no such table". A second check would run the three-statement script and look for the third statement. It is equally worth confirming that a successful query prints nothing. The existing dump comparisons already cover the unchanged text for readable boards.

@@ -2,12 +2,14 @@
  * Helpers for the store tests: dumpBoard renders a board through the ScoreStore interface only,
  * while rawQuery and writeVersion1File go around the store. Both SQLite paths run through
  * sqliteQuery, which gathers rows with collectRow; PostgreSQL boards go to the test cluster
- * instead.
+ * instead. Whatever fails is explained on standard error; the returned values only say that it
+ * failed, as the tests compare them.
  */
 #include "StoreFixtures.hpp"
 
 #include <sqlite3.h>
 
+#include <iostream>
 #include <iterator>
 
 #include "sim/base/PlainDecimal.hpp"
@@ -56,13 +58,43 @@
     return 0;
 }
 
-// sqlite3_exec runs every statement in `sql` in turn and stops at the first failure. The handle is
-// closed in every case, even when the open failed.
+// One message on standard error, to be read beside the assertion that failed because of it.
+void reportFailure(const std::string& what, const std::string& reason) {
+    std::cerr << "store fixtures: " << what << ": " << (reason.empty() ? "no reason given" : reason)
+              << std::endl;
+}
+
+// SQLite calls this as each statement (or trigger) starts, with its text in `sql`. The text goes
+// away with the statement, so it is copied.
+int noteStatement(unsigned, void* started, void*, void* sql) {
+    *static_cast<std::string*>(started) = static_cast<const char*>(sql);
+    return 0;
+}
+
+// sqlite3_exec runs every statement in `sql` in turn and stops at the first failure, which is
+// reported with the last statement that started: the failed one, or the one before it when the
+// failed one did not compile. The handle is closed in every case, even when the open failed.
 std::optional<std::string> sqliteQuery(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     std::string text;
-    const bool done = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                      sqlite3_exec(db, sql.c_str(), collectRow, &text, nullptr) == SQLITE_OK;
+    std::string started;
+    const bool opened = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+    if (opened) {
+        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, noteStatement, &started);
+    }
+    const bool done =
+        opened && sqlite3_exec(db, sql.c_str(), collectRow, &text, nullptr) == SQLITE_OK;
+    if (!done) {
+        // The error belongs to the handle, so it is read before the close.
+        std::string reason = std::string(sqlite3_errmsg(db)) + " (code " +
+                             std::to_string(sqlite3_extended_errcode(db)) + ")";
+        if (opened) {
+            started.erase(0, started.find_first_not_of(" \n"));
+            reason += started.empty() ? "; no statement started"
+                                      : "; last statement started: " + started;
+        }
+        reportFailure((opened ? "running SQL on " : "opening ") + path, reason);
+    }
     sqlite3_close(db);
     return done ? std::optional(text) : std::nullopt;
 }
@@ -75,7 +107,10 @@
     std::vector<Level> levels(std::begin(kLevels), std::end(kLevels));
     const auto keys = store.customLevelKeys(customRaces);
     if (!keys) {
-        return "unreadable: " + store.lastError();
+        const std::string reason = store.lastError();
+        reportFailure(
+            "dumpBoard, keys of " + std::to_string(customRaces.size()) + " custom levels", reason);
+        return "unreadable: " + reason;
     }
     // The keys come back in the order the hashes were given, so index i pairs hash i with its key.
     for (std::size_t i = 0; i < customRaces.size(); ++i) {
@@ -87,23 +122,36 @@
         for (const bool verifiedOnly : {false, true}) {
             const auto rows = store.table(level.mode, level.id, 100, verifiedOnly);
             if (!rows) {
-                return "unreadable: " + store.lastError();
+                const std::string reason = store.lastError();
+                reportFailure("dumpBoard, " + std::string(verifiedOnly ? "verified" : "normal") +
+                                  " table of " + where,
+                              reason);
+                return "unreadable: " + reason;
             }
             for (std::size_t r = 0; r < rows->size(); ++r) {
                 const BestTime& row = (*rows)[r];
                 text += (verifiedOnly ? "verified " : "") + where + " " + row.name + " " +
                         plainDecimal(row.seconds) + " " + row.day;
-                // verifiedRun takes 1-based positions, hence r + 1: the first row, r = 0, asks for
-                // position 1.
-                text +=
-                    verifiedOnly
-                        ? " " +
-                              store.verifiedRun(level.mode, level.id, r + 1).value_or("unreadable")
-                        : std::string(row.verified ? " v" : "");
-                if (verifiedOnly) {
+                if (!verifiedOnly) {
+                    text += row.verified ? " v" : "";
+                } else {
+                    // verifiedRun takes 1-based positions, hence r + 1: the first row, r = 0, asks
+                    // for position 1. lastError knows the latest failure only, so each one is
+                    // reported before the next call.
+                    const auto run = store.verifiedRun(level.mode, level.id, r + 1);
+                    if (!run) {
+                        reportFailure("dumpBoard, verified run at position " +
+                                          std::to_string(r + 1) + " of " + where,
+                                      store.lastError());
+                    }
+                    text += " " + run.value_or("unreadable");
+                    const auto best = store.verifiedBest(level.mode, level.id, row.name);
+                    if (!best) {
+                        reportFailure("dumpBoard, verified best of " + row.name + " on " + where,
+                                      store.lastError());
+                    }
                     // A non-empty route is printed as its length and then its raw bytes, so NULs
                     // and high bytes stay in the text.
-                    const auto best = store.verifiedBest(level.mode, level.id, row.name);
                     text += !best                 ? " unreadable"
                             : best->route.empty() ? ""
                                                   : " route " + std::to_string(best->route.size()) +
@@ -118,7 +166,15 @@
 
 std::optional<std::string> rawQuery(Backend backend, const std::string& board,
                                     const std::string& sql) {
-    return backend == Backend::Sqlite ? sqliteQuery(board, sql) : testCluster().query(board, sql);
+    if (backend == Backend::Sqlite) {
+        return sqliteQuery(board, sql);
+    }
+    auto rows = testCluster().query(board, sql);
+    if (!rows) {
+        // The cluster's error() is promised for a failed start only, so the SQL is shown as well.
+        reportFailure("running SQL on " + board + ", " + sql, testCluster().error());
+    }
+    return rows;
 }
 
 // The extra SQL is appended to the version-1 script and runs in the same exec, so true means every
